When the checker is given a single scene file and asked to play it, and the level folder's scene list uses that scene only as its closing scene, nothing is played and the report does not say so. A level maker cannot tell this from a play that went missing. If the game accepts the scene, add a plain note giving the reason and the line of scenelist.txt responsible.

For a lone scene file, checkPath moves to the level folder and passes the result of isOnlyClosingScene straight to checkScene as its closing argument. That boolean is then gone, and checkPath returns PATH_CHECKED without adding anything to the report. checkScene probably leaves out the simulated player for a closing scene, since nothing moves there. Someone who set options.play therefore gets neither a result nor a reason, although the function has just worked out the reason.

The reason is most useful with a place to look at, so the helper should return the line of the list entry instead of a yes or no. I rename it closingEntryLine and let 0 mean that the scene is not purely the closing one, because itemLine counts from 1. In an accepted list the last item read is the last entry, so read.items.back().start gives the position. The helper already has the traced read at hand, so the list does not have to be read a second time. itemLine works on read.file, not on the SceneList, so calling it after freeSceneList is safe.

I put the message in report->notes, not in a warning. A closing scene that is not played is correct behaviour, and a warning would raise the count in the summary for a healthy file. I also add it from checkPath and not from checkScene: a run over a whole list always ends in a closing scene, so a note there would appear every time and tell nobody anything. With options.play off there is no missing result to explain, so the report stays as it is.

Take a scenelist.txt with a count of 3 on line 1 and the entries one.txt, two.txt and end.txt on lines 2 to 4. Checking end.txt with play on passes true to checkScene today and adds no explanation. With the change, closingEntryLine gives 4, checkScene still receives true, and the report gains a note that line 4 of scenelist.txt makes end.txt the closing scene. For one.txt the helper gives 0, so checkScene receives false as before and no note is added. The same holds when the list is refused, or when the scene is also listed before the last entry.

One case needs care: a closing scene that the game refuses already has an error, and a note about play would only distract from it. checkScene should record its verdict under "scene:" and the path, as the comment on Report::verdicts describes, so the note depends on that entry being true. A test should pin down the note and its line number for an accepted closing scene with play on. It should also check that the note is absent with play off, for a refused closing scene, and for a scene listed both as a level and last.

@@ -441,12 +441,13 @@
     }
 }
 
-// Whether the level folder's scene list plays this scene only as its
-// closing scene, naming it in any way that leads to its file.
-static bool isOnlyClosingScene(const std::string &scene) {
+// The line of the level folder's scene list that makes this scene the
+// closing one, naming it in any way that leads to its file; 0 when none
+// does, or when the list plays the scene as a level too.
+static int closingEntryLine(const std::string &scene) {
     SceneList list = {-1, nullptr};
     TracedRead read = traceSceneList("scenelist.txt", &list);
-    if (!read.accepted) return false;
+    if (!read.accepted) return 0;
     std::string file = fileIdentity(scene);
     bool closing = false, level = false;
     for (int32_t i = 0; i < list.sceneCount; i++) {
@@ -457,7 +458,18 @@
             level = level || named;
     }
     freeSceneList(&list);
-    return closing && !level;
+    if (!closing || level) return 0;
+    return itemLine(read.file, read.items.back().start);
+}
+
+// Why a closing scene given on its own has no result of play, though play
+// was asked for. One the game refuses has its error to say so.
+static void noteNotPlayed(const std::string &scene, int closingLine, Report *report) {
+    if (!report->verdicts["scene:" + scene]) return;
+    report->notes.push_back(
+        formatted("%s: not played: line %d of scenelist.txt makes it the closing scene, where "
+                  "nothing moves; to have it played as a level, list it before the last entry",
+                  scene.c_str(), closingLine));
 }
 
 PathResult checkPath(const std::string &path, const CheckOptions &options, Report *report) {
@@ -491,6 +503,8 @@
     if (scene.compare(0, level.size() + 1, level + "/") == 0)
         scene = scene.substr(level.size() + 1);
     if (chdir(level.c_str()) != 0) return PATH_MISSING;
-    checkScene(&checker, scene, isOnlyClosingScene(scene));
+    int closingLine = closingEntryLine(scene);
+    checkScene(&checker, scene, closingLine > 0);
+    if (options.play && closingLine > 0) noteNotPlayed(scene, closingLine, report);
     return PATH_CHECKED;
 }
